The flood benchmarks measure the portable and the vector check only on traffic that is not meant to raise an alert, so the work a check does when a flood or scan completes goes unmeasured. Please add full-history runs of both checks with a SYN flood, a ping flood and a port scan in the traffic, and have the full-history benchmarks report alerts per packet, so a run shows what it exercised. The one-source bulk transfer should also really send every packet to one port, as the header comment promises; today some go elsewhere. Existing benchmark names must stay.

The full-history benchmarks run on two streams. `kManySources` spreads its packets over 2000 sources, 1000 ports and 4 interfaces, and `kOneSource` is turned into a bulk transfer inside `records`. Neither is built to complete an attack. With 10000 records over 2000 sources there are about five per source, far below the scan threshold of 30 and the flood threshold of 120 that the benchmarks pass to `check`.

That leaves out the part of the check that matters most when the detector is needed. In the portable history, a scan or flood count that reaches its threshold makes the counted records leave the history. The vector history instead raises the counters of the slots that matched. A slowdown in either path would not show in the figures for the many sources, because that stream has too few packets per source to get there.

The bulk stream has a separate fault. `records` overwrites `flags` and `tcp_flags` but leaves the destination port as `PacketStream` drew it. That stream gives its ICMP packets, about 22 in 100, a random port from 0 to 15, and gives the others port 20 when the shape has a single port. An ICMP packet drawn with port 7 therefore becomes a TCP record for port 7. The stream labelled as one port has up to seventeen.

For the portable check this means up to sixteen other ports to count for every packet, when the intended count is zero. For the vector check it means slots with the same protocol and another port, which are scan candidates. So the figure for a plain transfer currently includes scan work, and this has to be put right together with the new streams, because both concern what the streams really contain.

I want to describe the traffic by what it does, so I introduce an enum `Traffic` and a small generator, `TrafficStream`, that produces one entry at a time. It replaces the comparison `&shape == &kOneSource`, which decides behaviour by the address of an object and would need another special case for each attack. The fixed packets come from `infoEntry`, the helper the test streams already use, so flags and ports agree with the protocol from the start.

The obvious form of an attack stream would be the attacker alone, but that does not work with the present warm-up. `PortableFull` steps until `history.count()` reaches `ArchiveQueue::kLimit`. With only a port scan, every alert would remove the scan records, the history would never get near 10000, and the loop would never end. A SYN flood or a ping flood alone would fail in the same way at 120 records.

So every fourth packet is the attacker's and the other three come from the many sources. The background records stay, the history fills after roughly 13,300 packets, and the attack is measured at full history, which is what these benchmarks are for. The alternative of a fixed number of warm-up steps would end, but it would measure an almost empty history under the name of a full one.

The share of one in four also keeps an attack inside both histories. A flood needs about 120 attacker packets, so about 480 packets in total. That is well within the 10000 records of the portable history and within the 1021 slots of the vector history, so the attacker's earlier packets are still there when the threshold is due.

Take the SYN flood on the portable check. The attacker's packets are at indices 0, 4, 8 and so on. The packet at index 480 is the 121st and finds 120 earlier SYNs to port 80, so the check returns a flood count of 120 and those records leave. The next alert comes 480 packets later, which gives about 0.0021 alerts per packet. Under the present lines no such stream exists, and the many sources give nothing of the kind.

The port scan uses a new port for each attacker packet, from a range of 4096 starting at 1024. The 31st attacker packet, at index 120, finds 30 other ports and reaches the scan threshold, so the portable figure is about one alert in 120 packets, or 0.0083. The vector check counts through slot counters and should be slightly less frequent, but that is something to check in a run rather than to assert here. The buffer of 65536 packets divides evenly by four and by the port range, so wrapping round does not disturb the sequence.

The attacker must not share an address with the background, or their records would mix. The background addresses are multiples of 0x01010101 with factors below 2000. The address 0x0A000002 ends in byte 2 with a zero byte above it, and none of those multiples has that ending. The bulk transfer uses the same address, instead of the 0.0.0.0 that a shape with one source produces. That also helps the vector figure, since 0.0.0.0 matches the empty slots of the vector history.

The `alerts` counter is there so that a run proves its own claim. Both step lambdas keep the returned `FloodCounts`, still pass it to `DoNotOptimize`, and add one when either count reaches its threshold. The total is reset after the warm-up and divided by the iterations. This adds two comparisons to each measured step, which is small beside the check itself. The thresholds become named constants, so that the values passed to `check` and the values tested for an alert cannot drift apart.

The comment above `PortableFull` says the history stays at its cap and every addition drops the oldest record. That no longer holds for the attack streams: after an alert the history is short by the removed records until later packets refill it. The comment has to say so, and the `history` counter may end a little below 10000 in those runs. `GrowingHistory` keeps the many sources and only takes the new argument and the named thresholds.

What to look at afterwards is mostly the counter. It should be zero for the many sources and for the bulk transfer, and near the two rates above for the portable attacks, once a run has enough iterations to cover several alerts. Very short runs can show zero simply because no threshold falls inside them, so I do not turn a zero into an error. The figures for `OneSourceBulk` and `UnitOneSourceBulk` are not comparable with earlier ones, because their packets really change.

@@ -1,8 +1,11 @@
 // The flood watcher's hot path: the check and the history update per packet.
 //
 //   Portable/Full, Vector*/Full: packets per second at full history (10000
-//     records; the vector history's 1021 slots), on a stream of many sources
-//     and on one source's bulk transfer (every packet to one port).
+//     records; the vector history's 1021 slots), on a stream of many sources,
+//     on one source's bulk transfer (every packet to one port) and on the
+//     many sources with an attacker among them, whose SYN flood, ping flood
+//     or port scan reaches its threshold again and again. The counter
+//     "alerts" is the number of alerts per packet.
 //   Portable/History:N, Walk/History:N: per-packet cost with N records in
 //     the history, for the indexed check and the record-by-record walk.
 //   Watcher*: the whole detector - queueing, wake-up, watcher thread, check.
@@ -20,65 +23,115 @@
 namespace brs::daemon {
 namespace {
 
+using floodtest::infoEntry;
 using floodtest::PacketStream;
 using floodtest::StreamShape;
 
 constexpr int64_t kNow = 1086084000;
 
 const StreamShape kManySources{"ManySources", 0, 2000, 1000, 4, 0.0, 0.0, 0.0, {{30, 120}}, 7};
-const StreamShape kOneSource{"OneSource", 0, 1, 1, 1, 0.0, 0.0, 0.0, {{30, 120}}, 8};
-
-std::vector<brisel_flood_packet> records(const StreamShape& shape, int n) {
-    PacketStream stream(shape);
+
+constexpr uint16_t kScanThreshold = 30;
+constexpr uint32_t kFloodThreshold = 120;
+
+// What the packets of a benchmark are. The attacks (the last three) are mixed
+// into the many sources: an alert takes the attacker's records out of the
+// portable history, so an attack on its own would never fill it.
+enum class Traffic { manySources, oneSource, synFlood, pingFlood, portScan };
+
+constexpr uint32_t kSingleSource = 0x0A000002;  // not an address of the many sources
+constexpr int kAttackEvery = 4;                 // every fourth packet is the attacker's
+
+class TrafficStream {
+public:
+    explicit TrafficStream(Traffic traffic) : traffic_(traffic), background_(kManySources) {}
+
+    brisel_message_entry next() {
+        const int n = index_++;
+        // A bulk transfer: TCP without SYN, always to the same port.
+        if (traffic_ == Traffic::oneSource) return infoEntry(kSingleSource, kFloodTCP, 80);
+        if (traffic_ == Traffic::manySources || n % kAttackEvery != 0)
+            return background_.next().entry;
+        const uint8_t protocol = traffic_ == Traffic::pingFlood ? kFloodICMP : kFloodSYN;
+        const int port = traffic_ == Traffic::portScan ? 1024 + n / kAttackEvery % 4096 : 80;
+        return infoEntry(kSingleSource, protocol, static_cast<uint16_t>(port));
+    }
+
+private:
+    const Traffic traffic_;
+    PacketStream background_;
+    int index_ = 0;
+};
+
+std::vector<brisel_flood_packet> records(Traffic traffic, int n) {
+    TrafficStream stream(traffic);
     std::vector<brisel_flood_packet> out;
-    for (int i = 0; i < n; ++i) {
-        auto entry = stream.next().entry;
-        if (&shape == &kOneSource) {
-            entry.flags = EVT_INFO | EVT_TCP;  // a bulk transfer: TCP without SYN
-            entry.tcp_flags = 0x10;
-        }
-        out.push_back(floodRecordFrom(entry));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(floodRecordFrom(stream.next()));
     return out;
 }
 
+bool isAlert(const FloodCounts& c) {
+    return c.scan >= kScanThreshold || c.flood >= kFloodThreshold;
+}
+
 // The portable check at full history; the clock stands still, so the
-// history stays at its cap and every addition drops the oldest record.
-void PortableFull(benchmark::State& state, const StreamShape* shape) {
-    auto packets = records(*shape, 1 << 16);
+// history stays at its cap and every addition drops the oldest record. Under
+// an attack each alert removes the attacker's records, and the packets after
+// it fill the history up again.
+void PortableFull(benchmark::State& state, Traffic traffic) {
+    auto packets = records(traffic, 1 << 16);
+    int64_t alerts = 0;
     ScalarFloodHistory history;
     std::size_t i = 0;
     auto step = [&] {
         brisel_flood_packet n = packets[i++ & 0xFFFF];
-        benchmark::DoNotOptimize(history.check(n, 30, 120, kNow));
+        FloodCounts c = history.check(n, kScanThreshold, kFloodThreshold, kNow);
+        benchmark::DoNotOptimize(c);
+        alerts += isAlert(c);
         n.date = static_cast<int32_t>(kNow);
         history.addItem(n);
     };
     while (history.count() < ArchiveQueue::kLimit) step();
+    alerts = 0;
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations());
     state.counters["history"] = static_cast<double>(history.count());
-}
-BENCHMARK_CAPTURE(PortableFull, ManySources, &kManySources);
-BENCHMARK_CAPTURE(PortableFull, OneSourceBulk, &kOneSource);
-
-void VectorFull(benchmark::State& state, VectorFloodHistory::Unit unit, const StreamShape* shape) {
-    auto packets = records(*shape, 1 << 16);
+    state.counters["alerts"] = double(alerts) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(PortableFull, ManySources, Traffic::manySources);
+BENCHMARK_CAPTURE(PortableFull, OneSourceBulk, Traffic::oneSource);
+BENCHMARK_CAPTURE(PortableFull, SynFlood, Traffic::synFlood);
+BENCHMARK_CAPTURE(PortableFull, PingFlood, Traffic::pingFlood);
+BENCHMARK_CAPTURE(PortableFull, PortScan, Traffic::portScan);
+
+void VectorFull(benchmark::State& state, VectorFloodHistory::Unit unit, Traffic traffic) {
+    auto packets = records(traffic, 1 << 16);
+    int64_t alerts = 0;
     uint32_t start = 0;
     VectorFloodHistory history(start, unit);
     std::size_t i = 0;
     auto step = [&] {
         auto p = vectorRecordFrom(packets[i++ & 0xFFFF], static_cast<uint32_t>(kNow));
-        benchmark::DoNotOptimize(history.check(p, 30, 120, static_cast<uint32_t>(kNow)));
+        FloodCounts c =
+            history.check(p, kScanThreshold, kFloodThreshold, static_cast<uint32_t>(kNow));
+        benchmark::DoNotOptimize(c);
+        alerts += isAlert(c);
     };
     for (int k = 0; k < 20000; ++k) step();
+    alerts = 0;
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(VectorFull, UnitManySources, VectorFloodHistory::bestUnit(), &kManySources);
+    state.counters["alerts"] = double(alerts) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(VectorFull, UnitManySources, VectorFloodHistory::bestUnit(),
+                  Traffic::manySources);
 BENCHMARK_CAPTURE(VectorFull, FallbackManySources, VectorFloodHistory::Unit::portable,
-                  &kManySources);
-BENCHMARK_CAPTURE(VectorFull, UnitOneSourceBulk, VectorFloodHistory::bestUnit(), &kOneSource);
+                  Traffic::manySources);
+BENCHMARK_CAPTURE(VectorFull, UnitOneSourceBulk, VectorFloodHistory::bestUnit(),
+                  Traffic::oneSource);
+BENCHMARK_CAPTURE(VectorFull, UnitSynFlood, VectorFloodHistory::bestUnit(), Traffic::synFlood);
+BENCHMARK_CAPTURE(VectorFull, UnitPingFlood, VectorFloodHistory::bestUnit(), Traffic::pingFlood);
+BENCHMARK_CAPTURE(VectorFull, UnitPortScan, VectorFloodHistory::bestUnit(), Traffic::portScan);
 
 // N records in the history: about N / 21 packets a second, so the 20-second
 // window holds N of them (capped at 10000).
@@ -86,14 +139,14 @@
 void GrowingHistory(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     const int perSecond = std::max(1, target / 21);
-    auto packets = records(kManySources, 1 << 16);
+    auto packets = records(Traffic::manySources, 1 << 16);
     History history;
     int64_t now = kNow;
     std::size_t i = 0;
     auto step = [&] {
         if (i % perSecond == 0) ++now;
         brisel_flood_packet n = packets[i++ & 0xFFFF];
-        benchmark::DoNotOptimize(history.check(n, 30, 120, now));
+        benchmark::DoNotOptimize(history.check(n, kScanThreshold, kFloodThreshold, now));
         n.date = static_cast<int32_t>(now);
         history.addItem(n);
     };
